The Write fuzzer never compares an accepted update with the table. If the handler answers OK for an insert that stores nothing, or a modify that leaves the old action in place, the input passes as long as whatever the table holds reads back cleanly. I want the fuzzer to abort when the match entries in the table differ, by key or action, from what the updates answered OK should have left, whether the whole batch succeeded or only part of it. An answer whose details are not p4.v1.Error messages, or that accepts an untranslatable update, should abort too.

The fuzzer checks the shape of the answer well, but hardly checks what the answer means. When `applyWrite` returns OK, the only condition is that `error_details` is empty. When it returns UNKNOWN, the details must parse and their number must equal `updates_size()`, and a failed ROLLBACK_ON_ERROR batch must leave the same snapshot. The `snapshot` function then proves that each row the table holds translates back to itself. A row that is missing or holds an outdated action does not disturb that, because `snapshot` only looks at what is there.

Take a request with one INSERT for a valid key, and suppose the handler answers OK without storing the entry. Under the present lines the details are empty, the page read yields zero rows, and the input returns 0. With the check I have in mind, the expected contents have one entry and the table has zero, so the process aborts. For a second example, take a CONTINUE_ON_ERROR batch that inserts a key with target 5, modifies it to target 7 and then inserts the same key again. The third update should fail, so the answer is UNKNOWN with three details. If the table still held target 5, today's checks would accept it, since that row round-trips perfectly well. The new check expects target 7 and aborts.

The comparison can be this direct because each input starts on `rig.emptied()`, a core with no entries. The expected contents are therefore just a replay of the updates that took, in order, over an empty map. An insert stores the action under its key, a modify replaces it, and a remove erases the key. The core already provides `MatchKeyHash` and equality for `MatchKey` and `ActionValues`, so a standard `unordered_map` is enough. A VRF that was never given equals VRF 0 under that equality, which is how the chip treats it too.

I considered only comparing the number of rows with inserts minus removes. That is shorter, but it misses a wrong action and misses an entry stored under the wrong key, which are the more interesting faults in a translation layer. I also considered applying the updates one at a time to a second core and comparing snapshots. That would send both sides through the same core code, so a shared fault would cancel out, and it would need another rig. A small map that knows nothing of the core is the more independent judge.

To know which updates took, I have to look inside the details for the first time. An OK answer has none, so every update counts as taken. Otherwise each detail is unpacked as a `p4::v1::Error`, and a `canonical_code` other than OK skips that update. A detail of another type is a failure in itself, since the file's opening comment already promises one p4.v1.Error per update. I translate accepted updates with `toWriteOp`, and one that does not translate has no business being answered OK, so that aborts as well.

A MODIFY without an action needs care. `toWriteOp` marks it with `keepAction`, and its action values then mean nothing, so the replay leaves the stored action alone. A successful modify of a key the replay does not hold adds it to the map, and the comparison then shows the mismatch if the table has no such entry. For a failed ROLLBACK_ON_ERROR batch the handler reports the failing update's own error and ABORTED for every other one, so the expected map is empty, which agrees with the existing snapshot comparison.

I leave the default action out of this comparison. Its updates have their own kinds, `defaultSet` and `defaultReset`, and the replay ignores them. Whether a default set to onMiss reads back as set or as absent still has to be checked before anyone asserts on it, and a fuzzer that aborts on a legitimate state is worse than one with a narrower check.

Both `snapshot` and the new check need all rows, so the paging loop moves into a helper they share, with the same page size of 256 and the same order. The opening comment lists the conditions an input must meet, so it has to gain this one. The checks already there stay as they are. Seeds worth keeping for this are a mixed batch with one failing update, an insert followed by a delete of the same key, and a modify without an action after an insert in the same batch.

@@ -1,13 +1,16 @@
 // Fuzzes the P4Runtime Write handler: the input is a serialized p4.v1.WriteRequest, applied to a
 // core over a small private chip that starts empty for every input. Whatever the request, the
 // answer must be OK with no details, or carry one p4.v1.Error per update; a ROLLBACK_ON_ERROR
-// batch that failed must leave the table as it was; and every entry the table then holds must
-// read back as a table entry that translates to the same entry again. Any other outcome aborts.
+// batch that failed must leave the table as it was; the entries the table then holds must be
+// those that the updates answered OK make of an empty table; and every entry must read back as
+// a table entry that translates to the same entry again. Any other outcome aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "P4rtFuzzCore.h"
 #include "agent/p4rt/EntryTranslation.h"
@@ -24,11 +27,17 @@
    std::abort();
 }
 
-// Every entry and the default, as the table holds them.
-std::string snapshot(TwiceNatAgent::AgentCore& core, Pipeline const& p) {
+// Every entry the table holds, without the default.
+std::vector<EntryRow> entriesOf(TwiceNatAgent::AgentCore& core) {
    std::vector<EntryRow> rows;
    for (U64 c = core.readPage(0, 256, {}, rows); c != 0;)
       c = core.readPage(c, 256, {}, rows);
+   return rows;
+}
+
+// Every entry and the default, as the table holds them.
+std::string snapshot(TwiceNatAgent::AgentCore& core, Pipeline const& p) {
+   std::vector<EntryRow> const rows = entriesOf(core);
    std::string out;
    p4::v1::TableEntry e;
    for (EntryRow const& row : rows) {
@@ -53,6 +62,37 @@
    return out;
 }
 
+// The updates answered OK, replayed in order over an empty table, must give the entries that the
+// table holds. `details` has one error per update, or none when every update took.
+void checkEntries(TwiceNatAgent::AgentCore& core, Pipeline const& p,
+                  p4::v1::WriteRequest const& request, google::rpc::Status const& details) {
+   using TwiceNatAgent::UpdateKind;
+   std::unordered_map<TwiceNatAgent::MatchKey, TwiceNatAgent::ActionValues,
+                      TwiceNatAgent::MatchKeyHash>
+       expected;
+   for (int i = 0; i < request.updates_size(); ++i) {
+      if (details.details_size() != 0) {
+         p4::v1::Error error;
+         if (!details.details(i).UnpackTo(&error)) fail("a detail that is no p4.v1.Error");
+         if (error.canonical_code() != int(grpc::StatusCode::OK)) continue;
+      }
+      WriteOp op;
+      if (!toWriteOp(p, request.updates(i), op).ok()) fail("OK for an update not translatable");
+      UpdateKind const kind = op.update.kind;
+      if (kind == UpdateKind::remove)
+         expected.erase(op.update.entry.match);
+      else if (kind == UpdateKind::insert || (kind == UpdateKind::modify && !op.keepAction))
+         expected[op.update.entry.match] = op.update.entry.action;
+   }
+   std::vector<EntryRow> const rows = entriesOf(core);
+   bool same = rows.size() == expected.size();
+   for (EntryRow const& row : rows) {
+      auto const it = expected.find(row.entry.match);
+      same = same && it != expected.end() && it->second == row.entry.action;
+   }
+   if (!same) fail("the entries are not what the updates answered OK make");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -65,6 +105,7 @@
    grpc::Status const s = applyWrite(core, p, request, WriteLimits{64});
    if (s.ok()) {
       if (!s.error_details().empty()) fail("OK with details");
+      checkEntries(core, p, request, google::rpc::Status());
    } else if (s.error_code() == grpc::StatusCode::UNKNOWN) {
       google::rpc::Status details;
       if (!details.ParseFromString(s.error_details())) fail("details that do not parse");
@@ -73,6 +114,7 @@
           snapshot(core, p) != before) {
          fail("a failed ROLLBACK_ON_ERROR batch changed the table");
       }
+      checkEntries(core, p, request, details);
    } else if (!s.error_details().empty() || snapshot(core, p) != before) {
       fail("a request refused whole has details or changed the table");
    }
